Any LireA call that runs into the end of the file costs one system call more than it needs. After a call has returned fewer bytes than requested, LireA asks the system again at the end of the file, only to learn that nothing is left. Code that reads small files into a larger buffer pays this on each file. A read that comes back short should finish there, with the same count as today for a file that nobody is changing. Bytes that another program appends during the read may then be left to the next read.

LireA loops while lus is below ANombre. Each pass builds an OVERLAPPED for the next offset, calls ReadFile for at most MorceauMax bytes and adds n to lus. Besides a full count or a failure, the loop has two ways out: ReadFile fails with ERROR_HANDLE_EOF, or it succeeds with n equal to 0. A count that is positive but smaller than morceau is not treated as an end, so the loop goes round again.

That extra pass is the waste. The handle is synchronous and refers to a disk file, and on such a file ReadFile returns fewer bytes than requested only because the file ends there. The short count already carries the answer, yet the present code makes a second call to have it confirmed. That call moves no data, but it still pays for the transition into the kernel and for the file system's handling of the request.

This is a path that callers take in normal use. The file stream passes its current position and its caller's byte count straight to LireA, so a fixed-size buffer filled in a loop probably meets a short final block on most files. For a small file read into a larger buffer, the cost is two calls where one is enough, which is half of the read calls made for that file.

Take a file of 13 bytes and a request for 64 bytes at position 0. Under the present lines, the first ReadFile asks for 64 bytes and gives n = 13, so lus becomes 13. Since 13 is below 64, a second ReadFile asks for 51 bytes at offset 13, gets ERROR_HANDLE_EOF, and the loop breaks with 13. Under the new lines, the first call gives n = 13, lus becomes 13, and 13 < 64 ends the loop. The result is 13 both times, with one call instead of two.

The same holds for large requests. With a file of 2.5 GiB and a request for 3 GiB from position 0, both versions read 1 GiB, then 1 GiB, then 0.5 GiB from a request for 1 GiB. The present loop then makes a fourth call for the remaining 0.5 GiB, only to find the end. The new loop stops after the third call, because that count is smaller than its chunk.

The comparison has to be against morceau and not against ANombre. In a request for 3 GiB, a first chunk that returns its full 1 GiB is short of ANombre but not short of what was asked of ReadFile, and the loop must continue. I also add n to lus before testing it, because the bytes of the short chunk belong to the result. Breaking first would lose them.

Once a short count ends the loop, the end-of-file error fits the same rule if it is seen as a chunk of zero bytes. I therefore move the single ReadFile call into a small helper, LireMorceau, which turns ERROR_HANDLE_EOF into success with a count of 0 and reports any other failure as false. The loop then has one failure test and one end test, and the separate test for n == 0 is no longer needed: morceau is at least 1 inside the loop, so a count of 0 is always short.

I considered calling GetFileSizeEx first and clamping the request to what remains. That only trades the confirming call for a size query, and it would charge the query to reads in the middle of the file, which need one call today. It would also act on a size that another program can change before the read. The count returned by ReadFile describes the read itself and costs nothing to inspect.

Keeping a read-ahead buffer between calls would save more calls for tiny reads, but it does not suit this class. Other programs may write to the file while it is open, and a buffer could return bytes that are already out of date. It would also need state in the object, and LireA is const. Stopping at a short count keeps each read a direct question to the system.

Some cases gain nothing, and they must not change. A read at or past the end still makes one call and gives 0. A request that is met in full leaves the loop through its own condition, as it does now. If the file ends exactly on a chunk boundary, as with a 2 GiB file and a 3 GiB request, the second chunk is full, so a third call is still needed to discover the end. A request for 0 bytes never enters the loop and returns 0 without any call.

Two differences can be noticed while something else is happening to the file. If another program appends between the short read and today's second call, the present loop may pick up the new bytes, whereas the new one returns the bytes up to the end it met and leaves the rest to the next read. Likewise, if that second call failed for another reason, LireA would today discard the bytes it already has and return -1, and now it returns their count. Both results still fit a promise of fewer bytes only at the end of the file.

I leave writing alone. A short count from WriteFile does not mean that the job is finished, since the caller wants every byte stored, so applying the same test there would be wrong. The comment at the top describes how both operations loop, so it has to say that the short chunk ends a read and not a write.

The existing tests already pin the results: 13 bytes from a 13-byte file with a larger buffer, and 0 bytes when reading at 13. A useful addition would be a read that starts inside the file and crosses its end, for example 10 bytes at position 8 of that file, which should give 5 and the right bytes. The number of system calls does not show in the return value, so it would have to be checked with a system call trace and not with a unit test.

@@ -2,8 +2,9 @@
  * Implements TFichierBinaire on Windows with a HANDLE held as an integer in FPoignee. Ouvrir opens
  * the file through CreateFileW with full sharing and keeps only disk files. LireA and EcrireA pass
  * each offset in an OVERLAPPED structure, so every call names its own position. They split
- * transfers into chunks of at most MorceauMax bytes and loop until all bytes are done or the end
- * of the file is met.
+ * transfers into chunks of at most MorceauMax bytes and loop until all bytes are done. LireA also
+ * stops at the first chunk that comes back short: on a disk file that is the end, and no further
+ * call is spent on confirming it.
  */
 #include <windows.h>
 
@@ -28,6 +29,21 @@
 
 // Each call moves at most this much, which a DWORD holds.
 constexpr std::size_t MorceauMax = std::size_t{1} << 30;
+
+// Reads one chunk at APosition with a single call and puts the count read in ALus. The handle is
+// synchronous and names a disk file, so ALus is below ANombre only when the file ends there.
+// False on failure, with the last error set.
+bool LireMorceau(HANDLE AFichier, std::int64_t APosition, unsigned char* ADestination,
+                 DWORD ANombre, DWORD& ALus) {
+  OVERLAPPED position = A(APosition);
+  ALus = 0;
+  if (::ReadFile(AFichier, ADestination, ANombre, &ALus, &position)) return true;
+  // A read at or past the end may fail with ERROR_HANDLE_EOF; it counts as a chunk of zero bytes,
+  // which is what a successful read there gives.
+  if (::GetLastError() != ERROR_HANDLE_EOF) return false;
+  ALus = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -86,18 +102,15 @@
   auto* destination = static_cast<unsigned char*>(ADestination);
   std::size_t lus = 0;
   while (lus < ANombre) {
-    OVERLAPPED position = A(APosition + static_cast<std::int64_t>(lus));
-    DWORD n = 0;
     // Capped so the count fits a DWORD: 3 GiB is read as three calls of 1 GiB each.
     const auto morceau = static_cast<DWORD>(std::min(ANombre - lus, MorceauMax));
-    if (!::ReadFile(Poignee(FPoignee), destination + lus, morceau, &n, &position)) {
-      // A read at or past the end may fail with ERROR_HANDLE_EOF; this ends the loop with the
-      // count so far, as a zero-byte read does.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return -1;
-    }
-    if (n == 0) break;
+    const std::int64_t debut = APosition + static_cast<std::int64_t>(lus);
+    DWORD n = 0;
+    if (!LireMorceau(Poignee(FPoignee), debut, destination + lus, morceau, n)) return -1;
     lus += n;
+    // A short chunk, empty or not, has met the end of the file. Compared with the chunk and not
+    // with ANombre: a full chunk of a larger read goes on to the next one.
+    if (n < morceau) break;
   }
   return static_cast<std::int64_t>(lus);
 }
